Unpickling a Document avoids copying its source only when that source arrives as a plain `bytes` object. If it arrives as a `PickleBuffer` or `memoryview` over a whole `bytes` object, which is what out-of-band pickling can hand back, the text is copied even though it cannot change. For large documents that wastes the memory protocol 5 is meant to save. Such sources should be read in place, with the restored Document keeping the `bytes` object alive and pickling again from it. Mutable buffers, partial views and other exporters should still be copied.

The restore path decides whether to copy from the type of the object it is handed. When `PyBytes_Check(source.ptr())` holds, the `XmlText` takes a reference to the `bytes` object and its `view` points straight into it. Everything else goes through `request()` and then `XmlText::copy_of`. The comment at the top gives the reason: any other buffer may be mutable. That is a safe default, but it is too broad, because a `PickleBuffer` or a `memoryview` is only a wrapper, and the memory behind it may belong to a `bytes` object.

This matters most for out-of-band pickling. `source_object` returns the original `bytes` when the Document reads one in place, and under protocol 5 that object is probably wrapped in a `PickleBuffer` before it reaches the pickler. If the receiver passes the same buffer back to `pickle.loads`, the restore function gets the wrapper rather than the `bytes`. The sending side avoids a copy, and the receiving side then makes one for text that is immutable.

Take the 11-byte source `b"<a><b/></a>"` arriving as `PickleBuffer(b)`. Today `PyBytes_Check` is false, so 11 bytes are copied into a new block and `owner` stays null. With the change, the buffer's exporter turns out to be `b` itself, its address and its size of 11 match the view, and `owner` becomes `b` with `view` pointing into it. A plain `bytes` source gives the same result as today, because it exports itself as a buffer and passes the same test.

The buffer's read-only flag looks like a simpler test, but it is the wrong one. `memoryview(bytearray(...)).toreadonly()` is read-only while its owner can still write to the memory underneath, and the node table points into the source text, so a later write would corrupt the Document. What I need to know is who owns the memory. `Py_buffer::obj` answers that: a `PickleBuffer` forwards the request to the object it wraps, so `obj` names that object directly. A `memoryview` names itself, so I follow `PyMemoryView_GET_BASE`. This has to be a loop, since a view made over a `PickleBuffer` that wraps another view has a view as its base.

I also require the view to cover the whole `bytes` object. A slice such as `memoryview(message)[4:15]` over a 1,000-byte message is immutable too, but reading it in place would keep all 1,000 bytes alive for an 11-byte document. Here the size comparison is 11 against 1,000, so the slice is copied as it is today. A stepped view such as `[::2]` over more than one byte also has fewer bytes than its exporter and fails the same comparison, so it gets no new treatment.

The other immutable exporter is `SourceBuffer`, which lends the text of a Document that was not read from `bytes`. Reading that in place is tempting, but the `SourceBuffer` holds the Python Document, so the restored one would keep the first one's node table alive. Repeated round trips would build a chain of Documents, each holding the one before it. One copy of the text is cheaper than that, so this case stays on the copying path.

The test for whether some text is the whole of a `bytes` object already exists inline in `source_object`. I move it into a helper, `is_whole_bytes`, and use it in both directions, so the two sides cannot drift apart. It also tidies a second round trip: a Document restored from `PickleBuffer(b)` now has `b` as its owner, so `source_object` returns `b` itself. Today the same Document has no owner and gets a new `bytes` object below protocol 5, or a `SourceBuffer` at protocol 5.

Lifetimes need some care. The Document must hold the `bytes` object and not the view, because the caller may release a `PickleBuffer` or `memoryview` as soon as loading is done. The exporter is looked up while the `buffer_info` is still alive, which keeps the views along the way from being released, and the new reference is taken before that. I put this in its own function, `source_text_of`, so the buffer is given back when that function returns, before the text goes on to be parsed. The `else` block has the same effect today, and a `bytearray` should not stay locked against resizing any longer than it does now.

The call stays after the loop over the options, so a bad option is still refused before the source is touched. `already_utf8` is still set afterwards for both paths. The comment about copying every other buffer would become false, so it now states which buffers are read in place and why the rest are not.

Tests can observe the sharing from Python: restore from `PickleBuffer(b)` and from `memoryview(b)`, then check that the first argument in `doc.__reduce_ex__(4)` is `b`. They should also release the view after loading and read the Document. For the copying side, a read-only view of a `bytearray` that is overwritten afterwards must leave the Document unchanged, and a slice of a longer message must restore correctly without its source being that message.

@@ -7,9 +7,13 @@
 //
 // Unpickling parses the stored text as it is: it is the text the Document
 // was parsed from, after any conversion to UTF-8, so it is never converted
-// again. Bytes are read in place; any other buffer may be mutable and is
-// copied first. A Document is immutable, so copy and deepcopy give the
-// Document itself, as they do for str.
+// again. Bytes are read in place, also when they come as a PickleBuffer or
+// memoryview over the whole of a bytes object, as out-of-band buffers may.
+// Any other buffer is copied first: it may be mutable, or keep far more in
+// memory than the text (a larger message, another Document's node table).
+//
+// A Document is immutable, so copy and deepcopy give the Document itself, as
+// they do for str.
 #include "binding/pickling.h"
 
 #include <memory>
@@ -23,6 +27,14 @@
 
 namespace py = pybind11;
 
+// Whether `owner` is a bytes object and `text` the whole of it, in place.
+bool is_whole_bytes(const py::object& owner, std::string_view text) {
+  return owner && PyBytes_Check(owner.ptr()) &&
+         PyBytes_AS_STRING(owner.ptr()) == text.data() &&
+         static_cast<std::size_t>(PyBytes_GET_SIZE(owner.ptr())) ==
+             text.size();
+}
+
 // Exports a Document's source bytes, read-only, as a buffer.
 struct SourceBuffer {
   py::object document;
@@ -33,14 +45,37 @@
                          int protocol) {
   const XmlText& text = document.source_text;
   // The bytes object the Document reads in place, when there is one.
-  if (text.owner && PyBytes_Check(text.owner.ptr()) &&
-      PyBytes_AS_STRING(text.owner.ptr()) == text.view.data() &&
-      static_cast<std::size_t>(PyBytes_GET_SIZE(text.owner.ptr())) ==
-          text.view.size()) {
-    return text.owner;
-  }
+  if (is_whole_bytes(text.owner, text.view)) return text.owner;
   if (protocol < 5) return py::bytes(text.view.data(), text.view.size());
   return py::cast(SourceBuffer{self, text.view});
+}
+
+// The object whose memory `info` lends, looked up through any memoryviews
+// over it (a PickleBuffer passes on the object it wraps); null when the
+// buffer names none. `info` keeps the views on the way from being released.
+py::object buffer_exporter(const py::buffer_info& info) {
+  PyObject* exporter = info.view()->obj;
+  while (exporter != nullptr && PyMemoryView_Check(exporter)) {
+    exporter = PyMemoryView_GET_BASE(exporter);
+  }
+  return py::reinterpret_borrow<py::object>(exporter);
+}
+
+// The text in `source`, any buffer: read in place when it is the whole of a
+// bytes object, which is then held instead of the view; otherwise copied.
+XmlText source_text_of(py::handle source) {
+  py::buffer_info info = py::reinterpret_borrow<py::buffer>(source).request();
+  const std::string_view bytes(static_cast<const char*>(info.ptr),
+                               static_cast<std::size_t>(info.size) *
+                                   static_cast<std::size_t>(info.itemsize));
+  py::object exporter = buffer_exporter(info);
+  if (!is_whole_bytes(exporter, bytes)) {
+    return XmlText::copy_of(bytes.data(), bytes.size());
+  }
+  XmlText text;
+  text.owner = std::move(exporter);
+  text.view = bytes;
+  return text;
 }
 
 std::unique_ptr<PyDocument> restore_document(py::handle source,
@@ -52,17 +87,7 @@
     }
     decode_references = value.cast<bool>();
   }
-  XmlText text;
-  if (PyBytes_Check(source.ptr())) {
-    text.owner = py::reinterpret_borrow<py::object>(source);
-    text.view = {PyBytes_AS_STRING(source.ptr()),
-                 static_cast<std::size_t>(PyBytes_GET_SIZE(source.ptr()))};
-  } else {
-    py::buffer_info info = py::reinterpret_borrow<py::buffer>(source).request();
-    text = XmlText::copy_of(static_cast<const char*>(info.ptr),
-                            static_cast<std::size_t>(info.size) *
-                                static_cast<std::size_t>(info.itemsize));
-  }
+  XmlText text = source_text_of(source);
   // The source travels as the document's own UTF-8 text, whatever encoding
   // it was first read from.
   text.already_utf8 = true;
